When the board search fails with kBoardNotFound, the result does not say why. A probe latch that never acknowledges, a read-back byte with one bad bit and a transfer that timed out during the read-back test all end in the same bare code 8, although the search knows the difference. Someone with a bad cable or a damaged board needs that detail. Each time DetectBoard returns kBoardNotFound, the context's shared messageBuffer should hold a short English reason, including the sent and received bytes and the wrong bits for a plain mismatch. Result codes, transfers and message boxes stay the same.

DetectBoard has five exits that return kBoardNotFound: two for the probe latches CmdProbeC and CmdProbeE, and three for the read-back values 0x00, 0xAA and 0x55. At each of them the function knows exactly what went wrong, and it throws that knowledge away. EchoesBack is the clearest case, because it reduces the byte from ReadBoardByte to a bool in the same expression that reads it. The caller is left with the number 8, whether one line is bad or a latch is dead.

That detail is worth keeping because the read-back test is in effect a cable test. A single wrong bit suggests one bad line or contact, while a byte that always comes back as zero suggests that the data latch is not being driven or not being read. The search is the only place that holds both the sent and the received byte, so the description has to be composed here.

I put the reason in ctx.messageBuffer and do not show it. The buffer is the program's shared place for composing messages, it is already part of LinkContext, and its Format and Append methods are enough for this text. Calling ShowInfo from the search would be wrong, because the main window repeats DetectBoard until it returns kOk and probably asks its own question in between, so the user would get a second box on every round. A new out-parameter or a field in BoardLink would need changes to headers and is more than one line of text justifies. The command line also calls DetectBoard and keeps its result, and it can read the buffer in the same way once it wants to.

For a plain mismatch the text gives the sent byte, the received byte and the numbers of the bits that differ. If the test sends 0xAA and receives 0xA2, the present code returns 8 and nothing more. The new code still returns 8, and the buffer holds "Read-back test failed: sent 0xAA, received 0xA2, wrong bits: 3", since the two bytes differ by 0x08. If 0xAA comes back as 0x00, the listed bits are 7 5 3 1, which is every bit that should have been set.

Time-outs need separate treatment. The latch writes between the probes and the first read-back ignore the result of SendCommand, and so do the writes in EchoesBack. If one of them times out, the received byte may be an old or meaningless value, and a list of wrong bits would blame the wiring for a lost acknowledge. I therefore remember link.failedTransfers right after the probes and compare it when a read-back value is wrong. If it has changed, the text only says that the test of that value failed after a transfer timed out. If the byte is correct in spite of a time-out, the check still passes, as it does today.

A probe latch that does not acknowledge gets its own sentence with the command code, so a failure on CmdProbeC reads "Probe latch 0x0C did not acknowledge." SendCommand has already shown its time-out message by then, and it may have used the same buffer to compose it. The reason is therefore written after SendCommand returns, so that it is the last text in the buffer.

The guarantee covers kBoardNotFound only. On kOk the search writes no reason, so the buffer may still hold older text, and on kHandshakeTimeout ShowTimeoutMessage has already told the user what happened. I say this in a comment above DetectBoard, because a caller must check the result before it reads the buffer. The one thing a caller can notice is that text it had left in the buffer is replaced when the board is not found. That fits a buffer that is shared for composing messages, but whether any caller relies on older text across the search still has to be checked.

A test should pin down the buffer text for a failed probe, for a mismatch with one wrong bit and for a time-out in the latch writes, each together with the result 8. It should also check that the number of boxes shown is the same as before, and that the sequence of transfers does not change. The new code only formats text and reads a counter, and ReadBoardByte is still called once for each value.

@@ -1,5 +1,6 @@
 // The board search at start-up and the target reset button.
 #include "core/link_context.h"
+#include "core/message_buffer.h"
 #include "core/result_code.h"
 #include "link/board_control.h"
 #include "link/latch_bits.h"
@@ -24,14 +25,43 @@
     return false;
 }
 
+// Composes the reason for a probe latch without acknowledge; SendCommand has shown its
+// time-out message by then.
+int ProbeFailed(LinkContext& ctx, std::uint8_t command) {
+    ctx.messageBuffer.Format("Probe latch 0x%02X did not acknowledge.",
+                             static_cast<unsigned>(command));
+    return kBoardNotFound;
+}
+
+// Compares the read-back byte with expected and composes the reason when it differs.
+// After a time-out (failedTransfers no longer failedBefore) the byte says nothing about
+// single lines, so the bits are not listed then.
+bool ReadsBack(LinkContext& ctx, std::uint8_t expected, std::uint64_t failedBefore) {
+    const std::uint8_t actual = ReadBoardByte(ctx);
+    if (actual == expected) return true;
+    if (ctx.link.failedTransfers != failedBefore) {
+        ctx.messageBuffer.Format("Read-back test of 0x%02X failed after a transfer timed out.",
+                                 static_cast<unsigned>(expected));
+        return false;
+    }
+    ctx.messageBuffer.Format("Read-back test failed: sent 0x%02X, received 0x%02X, wrong bits:",
+                             static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((actual ^ expected) >> bit) & 1) != 0) ctx.messageBuffer.Append(" %d", bit);
+    }
+    return false;
+}
+
 // Puts value on the data latch (the shadow stays) and reads it back through the loop.
-bool EchoesBack(LinkContext& ctx, std::uint8_t value, int writes) {
+bool EchoesBack(LinkContext& ctx, std::uint8_t value, int writes, std::uint64_t failedBefore) {
     for (int i = 0; i < writes; ++i) SendCommand(ctx, CmdData, value);
-    return ReadBoardByte(ctx) == value;
+    return ReadsBack(ctx, value, failedBefore);
 }
 
 }  // namespace
 
+// With kBoardNotFound the reason is left in ctx.messageBuffer, not shown: that is up to
+// the caller. With any other result the buffer holds no reason.
 int DetectBoard(LinkContext& ctx) {
     BoardLink& link = ctx.link;
     link.controlLatch = 0;
@@ -41,8 +71,9 @@
         ShowTimeoutMessage(ctx);
         return kHandshakeTimeout;
     }
-    if (SendCommand(ctx, CmdProbeC, bits::kProbeValue) != kOk) return kBoardNotFound;
-    if (SendCommand(ctx, CmdProbeE, bits::kProbeValue) != kOk) return kBoardNotFound;
+    if (SendCommand(ctx, CmdProbeC, bits::kProbeValue) != kOk) return ProbeFailed(ctx, CmdProbeC);
+    if (SendCommand(ctx, CmdProbeE, bits::kProbeValue) != kOk) return ProbeFailed(ctx, CmdProbeE);
+    const std::uint64_t failedBefore = link.failedTransfers;
 
     SendCommand(ctx, CmdClock, 0);
     SendCommand(ctx, CmdAux, 0);
@@ -51,9 +82,9 @@
     SendCommand(ctx, CmdSignal, link.signalLatch);
     SendCommand(ctx, CmdData, 0);
 
-    if (ReadBoardByte(ctx) != 0x00) return kBoardNotFound;
-    if (!EchoesBack(ctx, 0xAA, 2)) return kBoardNotFound;
-    if (!EchoesBack(ctx, 0x55, 1)) return kBoardNotFound;
+    if (!ReadsBack(ctx, 0x00, failedBefore)) return kBoardNotFound;
+    if (!EchoesBack(ctx, 0xAA, 2, failedBefore)) return kBoardNotFound;
+    if (!EchoesBack(ctx, 0x55, 1, failedBefore)) return kBoardNotFound;
     SendCommand(ctx, CmdData, 0);
     return kOk;
 }
